A chart's range goes wrong when one input is not a finite number. A scale whose upper end is NaN collapses around its lower end instead of falling back to 0 to 1, and an infinite previous close discards a day's real prices. Both should degrade predictably, so that bad data stays harmless.

The `Scale` constructor orders its ends with `std::min(low, high)` and `std::max(low, high)` before it calls `Widened`. Both functions return their first argument when the comparison involves NaN, so the result depends on which end is bad. `Scale(NaN, 1, 5)` passes NaN on for both ends, and the header's promise that a range that is not finite becomes 0 to 1 can take effect. `Scale(1, NaN, 5)` yields the range 1 to 1 instead. The NaN is lost, the range looks like one without height, and by the header it is only widened a little around 1. The chart then has a plausible but meaningless axis.

`RangeOfDays` has a similar gap. Its centring step checks only `preclose > 0`, which is false for NaN but true for positive infinity. With prices from 10 to 12 and an infinite `preclose`, `farthest` is infinite, so the low end becomes infinity minus infinity, which is NaN, and the high end becomes infinity. The usable prices are lost. With the finite check the centring is skipped and the range stays 10 to 12, just as it does when `preclose` is 0.

In the constructor I start from an empty `Range` and fill in the ordered ends only when both are finite. An empty range becomes 0 to 1 in `Widened` according to the header, so the fallback stays there and the constructor does not need its own 0 and 1. Swapping the arguments of both `std::min` and `std::max` would only move the problem to the other end. I also prefer not to reject the input, since a chart should still draw something. Two finite ends are ordered as before, including when they arrive reversed.

If a single day has no usable price and `preclose` is infinite, the range now stays empty, and `Widened` turns that into 0 to 1. Tests should pin down that `Scale(1, NaN, 5).ValueAt(4)` is 0 and `ValueAt(0)` is 1, matching what the NaN-first order gives. They should also check that one day with prices from 10 to 12 and an infinite `preclose` returns 10 to 12, while a finite positive one still ends up in the middle.

@@ -25,9 +25,15 @@
 
 }  // namespace
 
-// The ends are ordered first, and rows are at least 1.
+// The ends are ordered first, and rows are at least 1. std::min and std::max return their first
+// argument when either one is NaN, which would turn 1 and NaN into a range from 1 to 1. So ends that
+// are not both finite leave the range empty, and Widened makes it 0 to 1.
 Scale::Scale(double low, double high, int rows) : rows_(std::max(rows, 1)) {
-  const Range range = Range{std::min(low, high), std::max(low, high)}.Widened();
+  Range range;
+  if (std::isfinite(low) && std::isfinite(high)) {
+    range = {std::min(low, high), std::max(low, high)};
+  }
+  range = range.Widened();
   low_ = range.low;
   high_ = range.high;
 }
@@ -107,7 +113,10 @@
   if (range.empty()) {
     range.Add(preclose);
   }
-  if (preclose > 0 && days.size() <= 1) {
+  // An infinite previous close counts as missing: centring on it would make the low end NaN and lose
+  // the prices found above.
+  const bool has_preclose = std::isfinite(preclose) && preclose > 0;
+  if (has_preclose && days.size() <= 1) {
     const double farthest = std::max(range.high - preclose, preclose - range.low);
     range = {preclose - farthest, preclose + farthest};
   }
